The tests for several moves and jumps on one node mostly look at where the node ends, so a move that stalls, jumps ahead or keeps acting after being superseded could still pass if its last step is right. Extend them to check positions on the way as well. Also cover combinations missing today: a move-by started after a move-to, a move-to started over an eased move-by, a jump, a spawn or a sequence, two jumps together, and a jump-to beside a move-by. Existing guarantees must stay at least as strict, and engine behaviour must not change.

The position rule for moves and jumps is a statement about each step: an action first takes in whatever moved the node since its own previous step, and then sets its start plus its own offset. TwoMovesTest checks that rule at one moment only. It starts two actions, runs c.frames frames, and compares the position with c.end. That final comparison is useful, but it says little about the steps before it.

The last step of an interval action is always update(1), so the end position is the point where a path error is most likely to vanish. If a move held still for half its duration and caught up afterwards, the node would still end at the right place. Players see the path, though, so a stall or a snap is a visible fault even when the end is correct.

Take TwoMoveTosStartedTogether. Two move-tos of 0.3 s start at the origin, one to (0, 1) and one to (0, 35). The present check runs 18 frames and expects (0, 35), and nothing looks at frame 9. At that point the superseded move-to must contribute nothing and the other must be half way, so the node belongs at (0, 17.5). If the first one were still acting, the node would be at 18 instead.

I therefore want each table case to carry the position after half of its frames next to its end. The frame counts in the table are all even (60, 30 and 18), so the half falls on a whole frame, and the test can run c.frames / 2 frames, compare, and then run the remainder. A separate frame number for the intermediate check would be more flexible, but no case needs it and it would make the rows harder to read.

The half values follow from simple arithmetic. SameMoveByTwice is at (100, 0), because each move has covered 50. MoveByOnEachAxisWithOtherLengths is at (50, 50), because the 0.5 s move is already finished. MoveByAndJumpBy is the subtle one: at progress 0.5 with two jumps the node has just landed between them, so the height of 40 contributes nothing and only half of the travel remains, giving (15, 5).

The table also lacks several pairings. A move-to after a move-by is there, but the opposite order is not, and the two differ: only a move-to supersedes, so a move-by started second must add to the running move-to. Starting the jump before the move-to matters too, because a jump is not a move and must survive. Two jumps together, and a jump-to beside a move-by, complete the picture of what stacks.

The jump-to case needs some thought, because its name suggests that it takes over. In the engine JumpTo derives from JumpBy and not from MoveBy, and its travel is computed from the position at its start. With a move-by of (100, 0) and a jump-to (0, 50) of height 40, both lasting 1 s, the half position is (50, 65): 25 of travel plus the top of the jump. The end is (100, 50), so the jump-to does not land on its own point while another move carries the node.

A move-to must also reach moves that run inside other actions. One table case wraps the first move-by in EaseSineInOut, and the move-to must then travel straight up, through (0, 25) to (0, 50). A separate test puts two move-bys in a Spawn and runs a third beside them. After 30 frames the node is at (35, 25); a move-to the origin then passes (17.5, 12.5) after 15 frames and arrives 15 frames later.

A Sequence shows the limit of superseding. Its second move has not started when the move-to does, so there is nothing to supersede yet. In the new test the first move has brought the node to x = 50 when a move-to (10, 20) takes over. The second move, by (0, 30), then starts in its turn, so the node is at (10, 35) half way through it and ends at (10, 50). This has the same character as the repeating move, whose next cycle moves the node again.

The page turn has the same weakness in a more specific form. The test drags the row by 20 units during the turn but compares x only at the end, with -788. After the drag the turn is at progress 0.5, where the back-out curve with overshoot 1.70158 gives 1.0876975. The row should then be at about -855.35, which is the overshot turn plus the 20 dragged units. I allow 1e-2 there, because the value passes through the curve and a multiplication by 768.

JumpRidesOnPositionSetByTheGame stops at the top of the jump. I would compare both coordinates in each of those 30 frames with the parabola 20 * 4 * t * (1 - t), and then let the jump come down. During the descent the game can raise the node by one unit per frame, which exercises the axis that the jump itself is using. The present part changes only x, so it cannot show that a vertical push survives; the landing at y = 30 does.

SupersededMoveStopsWhereItIs should establish where the node is when the move-to begins, which is (50, 0), and pass through (50, 20) half way. MoveBy also offers isSuperseded, so the test can state directly that it is false before the move-to starts and true right afterwards. I read it while the move's second has not yet elapsed, when the action manager still retains the move, so no extra retain is needed. The closing wait should also confirm that y stays at 40 and that no action is left running.

For the glances, 12 frames after each start the previous glance is home and the new one is fully out, so x must be 384 plus the current offset. After 108 frames the glance is half way back, which is exactly the overlap that the test is about. Splitting the wait into 12 and 96 frames keeps the original cycle length. In the repeating-move test, five frames into the takeover node a is at 15 + 85 / 3 while b is at 50 / 3. The final comparison for a can also be tighter: "greater than 100.5" accepts almost any movement, while a full cycle of 10 from 100 gives 110.

I keep the tolerances already in use, mostly 1e-3, because the positions are float sums over many small steps and exact equality would test rounding instead of the rule. The existing end checks stay, apart from that one lower bound, which the value 110 implies. Nothing in the engine has to change, since these expectations follow from its documented rule and from the timing that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Moves and jumps on one node at once: the stackable position rule and the outcomes
-// the screens rely on (the home play button, the pager under the finger).
+// the screens rely on (the home play button, the pager under the finger). Positions are
+// checked on the way as well as at the end: the last step alone can hide a wrong path.
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -54,6 +55,8 @@
         row->setPosition(row->getPosition() + Vec2(-20.0f / 3, 0));
         frame();
     }
+    // Half way the turn has overshot (back-out at 0.5 is 1.0876975) and the drag is on top.
+    EXPECT_NEAR(row->getPositionX(), -768 * 1.0876975f - 20, 1e-2f);
     frames(9);
     EXPECT_EQ(row->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(row->getPositionX(), -788, 1e-3f);
@@ -65,24 +68,41 @@
     FiniteTimeAction* (*first)();
     FiniteTimeAction* (*second)();
     int frames;
-    Vec2 end;
+    Vec2 half; // where the node is after half of the frames
+    Vec2 end;  // and after all of them
 };
 
 const TwoMovesCase kTwoMoves[] = {
     // Move-bys add up.
     {"SameMoveByTwice", [] { return (FiniteTimeAction*)MoveBy::create(1, Vec2(100, 0)); },
-     [] { return (FiniteTimeAction*)MoveBy::create(1, Vec2(100, 0)); }, 60, Vec2(200, 0)},
+     [] { return (FiniteTimeAction*)MoveBy::create(1, Vec2(100, 0)); }, 60, Vec2(100, 0), Vec2(200, 0)},
     {"MoveByOnEachAxisWithOtherLengths", [] { return (FiniteTimeAction*)MoveBy::create(1, Vec2(100, 0)); },
-     [] { return (FiniteTimeAction*)MoveBy::create(0.5f, Vec2(0, 50)); }, 60, Vec2(100, 50)},
+     [] { return (FiniteTimeAction*)MoveBy::create(0.5f, Vec2(0, 50)); }, 60, Vec2(50, 50), Vec2(100, 50)},
     // A move-to takes over from a running move-by.
     {"MoveToAfterMoveBy", [] { return (FiniteTimeAction*)MoveBy::create(1, Vec2(100, 0)); },
-     [] { return (FiniteTimeAction*)MoveTo::create(0.5f, Vec2(0, 50)); }, 60, Vec2(0, 50)},
+     [] { return (FiniteTimeAction*)MoveTo::create(0.5f, Vec2(0, 50)); }, 60, Vec2(0, 50), Vec2(0, 50)},
+    // Also when the move-by runs inside an ease.
+    {"MoveToAfterEasedMoveBy",
+     [] { return (FiniteTimeAction*)EaseSineInOut::create(MoveBy::create(1, Vec2(100, 0))); },
+     [] { return (FiniteTimeAction*)MoveTo::create(1, Vec2(0, 50)); }, 60, Vec2(0, 25), Vec2(0, 50)},
+    // The other way round nothing is superseded: a move-by adds to a running move-to.
+    {"MoveByAfterMoveTo", [] { return (FiniteTimeAction*)MoveTo::create(1, Vec2(100, 0)); },
+     [] { return (FiniteTimeAction*)MoveBy::create(0.5f, Vec2(0, 50)); }, 60, Vec2(50, 50), Vec2(100, 50)},
     // The salon's shower: a one-unit lift and a 35-unit move-to started together end 35 up.
     {"TwoMoveTosStartedTogether", [] { return (FiniteTimeAction*)MoveTo::create(0.3f, Vec2(0, 1)); },
-     [] { return (FiniteTimeAction*)MoveTo::create(0.3f, Vec2(0, 35)); }, 18, Vec2(0, 35)},
-    // A jump is not a move: it stacks on top.
+     [] { return (FiniteTimeAction*)MoveTo::create(0.3f, Vec2(0, 35)); }, 18, Vec2(0, 17.5f), Vec2(0, 35)},
+    // A jump is not a move: it stacks on top. Half way it touches down between its two jumps.
     {"MoveByAndJumpBy", [] { return (FiniteTimeAction*)MoveBy::create(0.5f, Vec2(30, 0)); },
-     [] { return (FiniteTimeAction*)JumpBy::create(0.5f, Vec2(0, 10), 40, 2); }, 30, Vec2(30, 10)},
+     [] { return (FiniteTimeAction*)JumpBy::create(0.5f, Vec2(0, 10), 40, 2); }, 30, Vec2(15, 5), Vec2(30, 10)},
+    // So a move-to started after it does not supersede it.
+    {"MoveToAfterJumpBy", [] { return (FiniteTimeAction*)JumpBy::create(0.5f, Vec2(0, 10), 40, 2); },
+     [] { return (FiniteTimeAction*)MoveTo::create(0.5f, Vec2(30, 0)); }, 30, Vec2(15, 5), Vec2(30, 10)},
+    // Two jumps add their heights and their travel.
+    {"TwoJumpBys", [] { return (FiniteTimeAction*)JumpBy::create(1, Vec2(0, 0), 20, 1); },
+     [] { return (FiniteTimeAction*)JumpBy::create(1, Vec2(40, 0), 30, 1); }, 60, Vec2(20, 50), Vec2(40, 0)},
+    // A jump-to supersedes nothing: it lands off its point by what the move-by adds.
+    {"JumpToAfterMoveBy", [] { return (FiniteTimeAction*)MoveBy::create(1, Vec2(100, 0)); },
+     [] { return (FiniteTimeAction*)JumpTo::create(1, Vec2(0, 50), 40, 1); }, 60, Vec2(50, 65), Vec2(100, 50)},
 };
 
 class TwoMovesTest : public acttest::SceneFixture, public ::testing::WithParamInterface<TwoMovesCase> {};
@@ -92,7 +112,10 @@
     Node* n = addNode(Vec2(0, 0));
     n->runAction(c.first());
     n->runAction(c.second());
-    frames(c.frames);
+    frames(c.frames / 2);
+    EXPECT_NEAR(n->getPositionX(), c.half.x, 1e-3f) << "half way";
+    EXPECT_NEAR(n->getPositionY(), c.half.y, 1e-3f) << "half way";
+    frames(c.frames - c.frames / 2);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3f);
     EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3f);
@@ -108,9 +131,21 @@
     for (int f = 1; f <= 30; ++f) {
         n->setPositionX(float(f));
         frame();
+        const float t = f / 60.0f;
+        EXPECT_NEAR(n->getPositionX(), f, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(n->getPositionY(), 20 * 4 * t * (1 - t), 1e-3f) << "frame " << f;
     }
     EXPECT_NEAR(n->getPositionX(), 30, 1e-4f);
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3f); // top of the jump at t = 0.5
+
+    // On the way down the game lifts the node one unit a frame: it lands 30 higher.
+    for (int f = 1; f <= 30; ++f) {
+        n->setPositionY(n->getPositionY() + 1);
+        frame();
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-4f);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3f);
 }
 
 } // namespace
@@ -118,14 +153,23 @@
 // A move superseded half way stays where it was left; the move-to starts from there.
 TEST_F(ActionStackTest, SupersededMoveStopsWhereItIs) {
     Node* n = addNode(Vec2(0, 0));
-    n->runAction(MoveBy::create(1, Vec2(100, 0)));
-    frames(30);
+    MoveBy* first = MoveBy::create(1, Vec2(100, 0));
+    n->runAction(first);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_FALSE(first->isSuperseded());
     n->runAction(MoveTo::create(0.5f, Vec2(50, 40)));
-    frames(30);
+    EXPECT_TRUE(first->isSuperseded());
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3f);
+    frames(15);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
     EXPECT_NEAR(n->getPositionY(), 40, 1e-3f);
     frames(30);
-    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3f);
 }
 
 // A glance that starts while the previous one is still returning: the move-bys add
@@ -137,10 +181,15 @@
                                  MoveBy::create(0.2f, Vec2(-dx, 0))});
     };
     for (int cycle = 0; cycle < 5; ++cycle) {
-        iris->runAction(glance(cycle % 2 ? 3.f : -3.f));
-        frames(108); // 1.8 s: the next glance starts 0.1 s before this one is back
+        const float offset = cycle % 2 ? 3.f : -3.f;
+        iris->runAction(glance(offset));
+        frames(12); // 0.2 s: the previous glance is home, this one is all the way out
+        EXPECT_NEAR(iris->getPositionX(), 384 + offset, 1e-3f) << "glance " << cycle;
+        frames(96); // 1.8 s in all: the next glance starts 0.1 s before this one is back
+        EXPECT_NEAR(iris->getPositionX(), 384 + offset / 2, 1e-3f) << "glance " << cycle;
     }
     frames(120);
+    EXPECT_EQ(iris->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(iris->getPositionX(), 384, 1e-3f);
     EXPECT_NEAR(iris->getPositionY(), 893, 1e-3f);
 }
@@ -155,13 +204,54 @@
     frames(45); // one and a half cycles
     EXPECT_NEAR(a->getPositionX(), 15, 1e-3f);
     a->runAction(MoveTo::create(0.25f, Vec2(100, 0)));
-    frames(15);
+    frames(5); // a third of the move-to, from 15 to 100
+    EXPECT_NEAR(a->getPositionX(), 15 + 85.0f / 3, 1e-3f);
+    EXPECT_NEAR(b->getPositionX(), 50.0f / 3, 1e-3f);
+    frames(10);
     EXPECT_NEAR(a->getPositionX(), 100, 1e-3f);
     EXPECT_NEAR(b->getPositionX(), 20, 1e-3f);
     // The next cycle of a's repeating move starts fresh and moves it again.
     frames(30);
-    EXPECT_GT(a->getPositionX(), 100.5f);
+    EXPECT_NEAR(a->getPositionX(), 110, 1e-3f);
     EXPECT_NEAR(b->getPositionX(), 30, 1e-3f);
+}
+
+// One move-to supersedes all the moves running on its node, those inside a spawn too.
+TEST_F(ActionStackTest, MoveToSupersedesSeveralRunningMovesAtOnce) {
+    Node* n = addNode(Vec2(0, 0));
+    n->runAction(Spawn::create({MoveBy::create(1, Vec2(60, 0)), MoveBy::create(1, Vec2(0, 40))}));
+    n->runAction(MoveBy::create(1, Vec2(10, 10)));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 35, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 25, 1e-3f);
+    n->runAction(MoveTo::create(0.5f, Vec2(0, 0)));
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 17.5f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 12.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3f);
+}
+
+// A sequence's second move is not running yet when the move-to starts, so it is not
+// superseded: it starts in its turn and adds its offset to where the move-to ended.
+TEST_F(ActionStackTest, MoveToLeavesTheNextMoveOfASequenceAlone) {
+    Node* n = addNode(Vec2(0, 0));
+    n->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 30))}));
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    n->runAction(MoveTo::create(0.25f, Vec2(10, 20)));
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 35, 1e-3f);
+    frames(15);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3f);
 }
 
 // A move started by hand on a node that goes away before it: stopping and freeing the
